The launcher tests carry three hand-written polling loops with different intervals and limits, and two of them wait in turn for the same output file. Give all these waits one shared rhythm and time limit, without weakening any check, so they are easier to read and adjust.

The test that reads the launcher's argument waits twice for one event. The first loop polls `fs::exists(out)` up to 500 times at 10 ms, and the second rereads the file up to 100 times at 10 ms until `got` has text. The first loop adds nothing but time: an `std::ifstream` on a missing file yields no characters, so `got` stays empty exactly as it does for a file that the redirection has created but `printf` has not filled. The reaping test has a third loop of the same shape, with 500 rounds of 5 ms.

I put the loop into one small template, `pollUntil`, which takes the condition as a callable. Merging only the two file loops would leave the reaping loop with its own interval and limit. A helper that only reads files would not fit that loop either, because its condition has to call `reapFinished()` before it looks at `running()`. I choose 600 rounds of 10 ms, about 6 seconds, because the two file loops together allow 5 seconds plus 1. No wait gets shorter, and the reaping test gains some margin over its 2.5 seconds.

If the file exists but is empty at the first look, the present code leaves the first loop at once and rereads in the second. The new code reads an empty string, sleeps 10 ms and reads again. If the child of the reaping test exits after 12 ms, the present loop collects it on its third round, at about 15 ms. The new one tries at about 0, 10 and 20 ms and collects it on the last of these.

`pollUntil` returns nothing, since the expectations after each wait already decide the result. If the launcher never writes, `got` is still empty and the comparison with `url + "|1"` fails. If the child is never collected, `running()` is not 0 and that check fails. The comments that state the old durations have to change as well.

@@ -14,6 +14,13 @@
 namespace ct {
 namespace {
 namespace fs = std::filesystem;
+
+// Calls done every 10 ms until it returns true, for about 6 seconds at most.
+template <typename Done>
+void pollUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(OpenUrl, OnlyWebAndMailAddressesAreOpenable) {
     // The scheme is compared without regard to case, and a web address needs something after the
@@ -91,16 +98,14 @@
     EXPECT_EQ(device.openedUrls().back(), url);
 
     // openUrl never waits; the launcher finishes on its own and is collected without blocking.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string got;
     // The script's redirection creates the file before printf fills it, so existing is not enough:
-    // this rereads for about a second until there is text.
-    for (int i = 0; i < 100 && got.empty(); ++i) {
+    // this rereads until there is text. A file that does not exist yet reads as empty too.
+    pollUntil([&] {
         std::ifstream in(out);
         got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !got.empty();
+    });
     // The whole address arrived unchanged, and the 1 says it was a single argument.
     EXPECT_EQ(got, url + "|1");
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
@@ -110,12 +115,12 @@
     // This launcher exits at once, so it soon becomes a child waiting to be collected.
     UrlOpener opener("true", true);
     ASSERT_TRUE(opener.open("https://candytubes.example"));
-    // Polls for about 2.5 seconds at most, since the moment the child exits is not known. The
+    // Polls with a time limit, since the moment the child exits is not known. The
     // check afterwards fails if it was never collected.
-    for (int i = 0; i < 500 && opener.running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil([&] {
         opener.reapFinished();
-    }
+        return opener.running() == 0u;
+    });
     EXPECT_EQ(opener.running(), 0u);
 
     UrlOpener missing("ct-no-such-launcher", true);
